The resource helper tests never run the linking and unlinking calls that work inside a transaction the caller already holds. Those calls exist so that a deletion can unlink several owners in one commit, and a mistake there could leave a link that the sync does not send.

Please cover them for tasks. Linking two tasks in one transaction should link and mark both, and unlinking both should work by uuid and by row id. If the transaction fails after linking or after unlinking, the link and the task's sync state should be as they were before it.

The fixture builds its `ResourceHelper` on a `DataTransactionRunner` that is created directly in the `emplace` call. The helper takes the shared pointer, and the test class keeps no name for it. A test can therefore call `attachResource` and `detachResource`, but it has no runner at hand with which to open a transaction itself.

That matters because the helper also offers `attachResourceIn` and `detachResourceIn`. Both are static and take the `Repositories` of a transaction that the caller already holds. `ResourceHelper` documents the unlinking call as meant for deletions that unlink several owners and change more in one commit. It also promises that the owner is saved in the same transaction as the link, so that a crash never leaves a link the sync would not send. Nothing here exercises these two calls directly, and nothing makes a transaction fail after the helper has written to it.

The first need is a runner that the tests can use. I keep it as a member of the fixture, assign it in `SetUp` and pass the same object to the helper. A separate runner in each new test would work too, but it would repeat the construction. I declare the member as `TransactionRunner`, because the tests need only the domain interface. The existing tests still get a helper over a `DataTransactionRunner` on the same source, so their behaviour does not change.

The success case stores two synchronised tasks, `first` and `second`, and links the resource to both inside one transaction. After the commit each task should have the single link `r`, the waiting names `uuid`, `changed_date` and `resources`, a cleared `isSynced` flag and the change date `correctedNow()`. That date is 12:00:30 on 5 March 2024, because the fixture fixes the clock at 12:00 and sets a server difference of 30 seconds. Two tasks are better than one here, since making several changes in one commit is the reason for these calls.

The second half of that case unlinks both tasks in another transaction. `first` is found by its uuid with no row id, and `second` by its row id with no uuid. The static call has no default arguments for these two parameters, so both have to be written out. Using a different one for each task covers both ways of finding the owner without a further test. Afterwards both lists of links should be empty.

The failure case is the more valuable one. An action links `target` and then throws `std::runtime_error`. The runner's contract is to roll back and to hand the error on unchanged, so the test expects exactly that exception type. After it, the task should have no link, `isSynced` should still be true, and `changedDate` should still be `at(1)`, which is midnight on 1 March 2024. If the helper's write to the task outlived the rollback, the task would instead read as unsynchronised with the 12:00:30 stamp.

Such a check could pass for the wrong reason, namely if the call had written nothing at all. To rule that out, the action reads the links through `tx.resources()` before it throws and expects one entry. The read has to go through `tx`, because only those repositories are bound to the open transaction. The unlinking action does the same and expects an empty list at that point. The checks after the rollback therefore concern a change that had really been made.

Unlinking needs a starting point in which the link exists and the task counts as synchronised. `attachResource` creates the link but clears the flag, so I set `is_synced` back to 1 with SQL through `exec`. After the failed unlinking, the link `r` has to be there again and the flag still has to be true. Without that SQL step the flag would be false before and after, and the check on it would say nothing.

The actions are coroutine lambdas that capture the test's locals by reference. Each test waits for the transaction with `await` before it goes on, so those locals outlive the action. The closure itself is copied into the `std::function` that the runner takes by value. I give the two failing actions names instead of writing them inside `EXPECT_THROW`, which keeps the macro calls readable. Throwing a standard exception calls for `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

I limit the new cases to tasks. `detachResource` accepts other owners as well, such as projects and folders, but the links always belong to tasks, and what each other kind records on saving would have to be checked separately. The opening comment of the file should also mention the held transaction, since it is where a reader learns what these tests cover and why the fixture keeps the runner.

@@ -2,7 +2,9 @@
  * Checks how linking a resource to a task, and unlinking it again, changes both the link and the
  * sync state of the task. SetUp stores one resource and builds the helper on a transaction runner
  * over the fixture's source; the tests then look at the links through linkedTo() and at the task
- * through read(). The base SetUp has to run first because it initialises the database.
+ * through read(). The base SetUp has to run first because it initialises the database. The runner
+ * is kept beside the helper, so that tests can also open a transaction of their own and link or
+ * unlink inside it, with a commit or a failure at its end.
  */
 #include "core/data/repository/data_transaction_runner.h"
 #include "core/data/repository/resource_data_repository.h"
@@ -10,6 +12,8 @@
 #include "core/domain/model/qv_resource.h"
 #include "core/domain/util/resource_helper.h"
 #include "repository_fixture.h"
+
+#include <stdexcept>
 
 using testing_support::await;
 
@@ -21,7 +25,8 @@
     void SetUp() override
     {
         RepositoryTest::SetUp();
-        helper.emplace(std::make_shared<DataTransactionRunner>(source));
+        runner = std::make_shared<DataTransactionRunner>(source);
+        helper.emplace(runner);
         resource.uuid = QStringLiteral("r");
         // The row id has to be kept: attachResource throws for a resource without one.
         resource.internalId = await(source->saveObject(resource));
@@ -36,6 +41,8 @@
     }
 
     QVResource resource { QVResourceType::file, at(1), QStringLiteral("{}"), std::nullopt };
+    // The runner the helper works on, for tests that hold the transaction themselves.
+    std::shared_ptr<TransactionRunner> runner;
     std::optional<ResourceHelper> helper;
 };
 
@@ -98,4 +105,64 @@
                  UnsupportedObjectTypeException);
 }
 
+TEST_F(ResourceHelperTest, HeldTransactionLinksAndUnlinksSeveralTasks)
+{
+    const QVTask first = stored(task(QStringLiteral("first"), QStringLiteral("vorn_box")));
+    const QVTask second = stored(task(QStringLiteral("second"), QStringLiteral("vorn_box")));
+
+    await(runner->transaction([&](Repositories &tx) -> QCoro::Task<> {
+        co_await ResourceHelper::attachResourceIn(tx, *resource.internalId, first.uuid);
+        co_await ResourceHelper::attachResourceIn(tx, *resource.internalId, second.uuid);
+    }));
+    for (const QVTask &owner : { first, second }) {
+        const QVTask attached = read<QVTask>(owner.uuid);
+        EXPECT_EQ(linkedTo(*owner.internalId), QStringList { "r" });
+        EXPECT_EQ(names(attached.syncFields), (QStringList { "uuid", "changed_date", "resources" }));
+        EXPECT_FALSE(attached.isSynced);
+        EXPECT_EQ(attached.changedDate, correctedNow());
+    }
+
+    // One owner is given by uuid, the other by row id.
+    await(runner->transaction([&](Repositories &tx) -> QCoro::Task<> {
+        co_await ResourceHelper::detachResourceIn(tx, *resource.internalId, QVObjectType::task, first.uuid,
+                                                  std::nullopt);
+        co_await ResourceHelper::detachResourceIn(tx, *resource.internalId, QVObjectType::task,
+                                                  std::nullopt, *second.internalId);
+    }));
+    EXPECT_TRUE(linkedTo(*first.internalId).isEmpty());
+    EXPECT_TRUE(linkedTo(*second.internalId).isEmpty());
+}
+
+TEST_F(ResourceHelperTest, FailedTransactionRestoresLinkAndTask)
+{
+    const QVTask target = stored(task(QStringLiteral("t"), QStringLiteral("vorn_box")));
+    // Both actions look at the links before they fail, so there is a real change to roll back.
+    const auto attachAndFail = [&](Repositories &tx) -> QCoro::Task<> {
+        co_await ResourceHelper::attachResourceIn(tx, *resource.internalId, target.uuid);
+        const QList<QVResource> linked =
+            co_await tx.resources().getResourcesByParent(*target.internalId, QVObjectType::task);
+        EXPECT_EQ(linked.size(), 1);
+        throw std::runtime_error("stop after linking");
+    };
+    EXPECT_THROW(await(runner->transaction(attachAndFail)), std::runtime_error);
+    EXPECT_TRUE(linkedTo(*target.internalId).isEmpty());
+    EXPECT_TRUE(read<QVTask>(target.uuid).isSynced);
+    EXPECT_EQ(read<QVTask>(target.uuid).changedDate, at(1));
+
+    // Linking clears the flag; it is set again by SQL, so that a lost rollback would show in it.
+    await(helper->attachResource(resource, target.uuid));
+    exec(QStringLiteral("UPDATE Task SET is_synced = 1 WHERE uuid = 't'"));
+    const auto detachAndFail = [&](Repositories &tx) -> QCoro::Task<> {
+        co_await ResourceHelper::detachResourceIn(tx, *resource.internalId, QVObjectType::task, target.uuid,
+                                                  std::nullopt);
+        const QList<QVResource> linked =
+            co_await tx.resources().getResourcesByParent(*target.internalId, QVObjectType::task);
+        EXPECT_TRUE(linked.isEmpty());
+        throw std::runtime_error("stop after unlinking");
+    };
+    EXPECT_THROW(await(runner->transaction(detachAndFail)), std::runtime_error);
+    EXPECT_EQ(linkedTo(*target.internalId), QStringList { "r" });
+    EXPECT_TRUE(read<QVTask>(target.uuid).isSynced);
+}
+
 } // namespace
